Worlds can nest, but the process-wide current world goes wrong when they are not destroyed in reverse order of construction. If an outer world is destroyed before the one made inside it, destroying the inner world afterwards makes the freed outer world current again. The same happens when the world that was current before a Frame is destroyed by a callback during that frame. Code that then asks for the current world reaches freed memory. After a world has gone, the current world must be a live one or none. Properly nested worlds must behave as they do today.

The current world is a raw pointer, and three places decide what it holds. The constructor stores the old value in _previous, the destructor picks resume from either _previous or currentWorld, and Frame keeps resume on its stack and writes it back at the end. Each of these saved pointers assumes that the world it names outlives the moment of restoring. Nothing in the destructor tells the holders of such a pointer that the world is going away, so the assumption holds only for strictly nested lifetimes.

Take A constructed first and B second, so B's _previous is A. Destroying A while B is current works on the surface: resume is B, and B stays current, as the comment promises. But B's _previous still holds A's address. When B is destroyed next, currentWorld equals this, resume becomes that stale address, and the destructor stores it. No world is alive, yet currentWorld is not null. With the new lines, A's destructor sets B's _previous to A's own _previous, which is null, so destroying B leaves currentWorld null.

Frame has the same weakness in a shorter window. With A and B alive and B current, A.Frame saves B in resume and makes A current. If a callback destroys B during that frame, B's destructor finds A current and leaves A current, which is right. Then the end of Frame writes the address of the freed B over it. With the new check, B is no longer live, so A stays current. That extends the existing rule for a frame entered with no current world.

This matters because code elsewhere uses HasCurrent as a guard: the camera and canvas code return early when there is no world. A stale pointer probably passes that guard, since it is not null, and the code behind it then works on a destroyed world. A null pointer would have stopped it cleanly. The failure would surface far from its cause, so I want to fix it where the pointer is kept.

The existing liveWorlds counter knows how many worlds exist but not which ones. Following _previous from currentWorld does not suffice either: while A.Frame runs, the walk starts at A and never reaches B, which was constructed later. So I replace the counter with a list of the live worlds. It gives the destructor every world whose _previous may need correcting, and it lets Frame test a saved pointer by comparing addresses without dereferencing it. An empty list takes over the role of the zero count for StaticResets::RunAll.

I keep the list in a function-local static instead of a plain namespace-scope vector. An int needs no destruction, but a vector does, and a World with static storage duration in another file could be destroyed after it. Because the World constructor touches the local static first, the list finishes construction before such a world does and is therefore destroyed after it.

The destructor's own choice has to move to its end. Its callbacks, starting with OnShutdown, run while this world is current, and they could destroy the world that was saved at the top. I therefore save only the pointer found on entry and decide after the callbacks. If that pointer names another world that is still live, it is restored; otherwise _previous is used. _previous is safe at that point, because this world stays in the list through its callbacks, so another world's destructor corrects its link too. The reset of Time::s at the end stays as it is, including its effect on worlds that remain.

A test should construct A and B, destroy A, check that B is current, then destroy B and check that HasCurrent is false. A second test should use three worlds and destroy the middle one first, after which destroying the newest must make the oldest current. A third should destroy B from a callback inside A.Frame and expect A to be current afterwards. Plain nesting, where B goes before A, deserves a check as well, because it must still resume A. These checks compare addresses only, so they do not depend on a memory checker to fail.

@@ -22,20 +22,34 @@
 namespace engine {
 namespace {
 // The world that static helpers such as GameObject::Create act on. Constructor, destructor and
-// Frame save the earlier value and put it back, so worlds can nest.
+// Frame save the earlier value and put it back if that world still lives, so worlds can nest and
+// may also go in any order.
 World* currentWorld = nullptr;
-// Worlds constructed and not yet shut down; the statics reset when the last one goes.
-int liveWorlds = 0;
+
+// Worlds constructed and not yet shut down, oldest first; the statics reset when the last one
+// goes. A local static, because the first World constructor to touch it completes after it, so
+// that it outlives even a world of static storage duration.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Tells whether a saved pointer still refers to a world. Only addresses are compared, so a stale
+// pointer or null is safe to pass.
+bool IsLive(const World* world) {
+    const std::vector<World*>& worlds = LiveWorlds();
+    return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
 }
 
 World::World() : World(Options{}) {}
 
 World::World(Options options) : _options(options) {
     // Worlds form a chain: each remembers the one that was current before it, and the destructor
-    // goes back along that link.
+    // goes back along that link. A world destroyed out of order takes itself out of the chain.
     _previous = currentWorld;
     currentWorld = this;
-    ++liveWorlds;
+    LiveWorlds().push_back(this);
     // Time::s is shared by all worlds, so constructing a second world also restarts the clocks the
     // first one was reading.
     Time::s = Time::State{};
@@ -51,10 +65,9 @@
 }
 
 World::~World() {
-    // Chooses what is current afterwards. If B was made while A was current, destroying B resumes
-    // A; if A is destroyed while B is current, B stays current. This world still becomes current
+    // Kept for the choice, at the end, of what is current afterwards. This world becomes current
     // in between, because the callbacks below may reach it through World::Current().
-    World* resume = currentWorld == this ? _previous : currentWorld;
+    World* entered = currentWorld;
     currentWorld = this;
     _shuttingDown = true;
     ForSystems([](WorldSystem& system) { system.OnShutdown(); });
@@ -91,10 +104,20 @@
     _systemIndex.clear();
     for (auto& hook : _shutdownHooks)
         hook();
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, this);
+    // Worlds made while this one was current would go back to it; they now go back to the one
+    // before it.
+    for (World* other : worlds) {
+        if (other->_previous == this) other->_previous = _previous;
+    }
     // The statics are shared between worlds, so they survive until the last world has gone.
-    if (--liveWorlds == 0) StaticResets::RunAll();
+    if (worlds.empty()) StaticResets::RunAll();
     Time::s = Time::State{};
-    currentWorld = resume;
+    // If B was made while A was current, destroying B resumes A; if A is destroyed while B is
+    // current, B stays current. Chosen only now, because a callback above may have destroyed the
+    // world that was current on entry.
+    currentWorld = entered != this && IsLive(entered) ? entered : _previous;
 }
 
 World& World::Current() {
@@ -217,8 +240,9 @@
     // because a component turned out to have no Update of its own.
     if (_listsDirty) CompactLists();
 
-    // If no world was current on entry, this one stays current after the frame.
-    currentWorld = resume ? resume : this;
+    // If no world was current on entry, or a callback destroyed the one that was, this one stays
+    // current after the frame.
+    currentWorld = IsLive(resume) ? resume : this;
 }
 
 void World::RunPendingStarts() {
